In the chromogenic window details grid, "N/A" can mean three different things: the state has no stored results, its results are out of date, or its results are current but hold no CI. The cells look the same in each case, so a user cannot tell whether calculating the window again is likely to help. When the mouse rests on an "N/A" cell, its tooltip should also say which of the three applies, after the text it already gives. Cell texts, side headings and the tooltips of cells that hold values should stay as they are.

The loop in OnInitDialog looks up one window row per state and then takes one of two paths. If FindIndex returns false, or if the row carries kStatusOutOfDate, all four cells get LoadResString(198), which the comment there gives as "N/A". Otherwise the first three cells get formatted numbers, and the CI cell gets a number or, when kStatusNoCI is set, that same text. Three distinct situations therefore end in one identical text.

The code knows the difference at the moment it writes the cell. The result of FindIndex is held in found, and the two status bits are tested separately, but nothing records which test succeeded. Once the loop moves to the next state, the reason is lost. For the user the difference matters: missing or outdated results suggest calculating the window, while a row that is current but has no CI suggests that another run may well give the same answer.

I want to keep the cell text itself unchanged. "N/A" is short and suits narrow numeric columns, and other code or tests may well compare it. A tooltip is the natural place for a sentence, and MyCug already has a virtual CellToolTip(int col, long row) whose base version names the column and row. Overriding it adds the explanation without touching the cells. The model probably asks CellToolTip for its tooltip role, since the grid declares it among its drawing rules; that is worth confirming by hovering over a cell once.

MyCug also offers SetCellOutOfDate, which at first looks like the ready-made answer. It covers only one of the three reasons, though, and it is tied to showing "?" for an outdated result, so using it could change what the cell displays. It would also leave a missing window row and a missing CI unexplained. I prefer one mechanism that treats the three cases alike and leaves the displayed text alone.

The explanation belongs to this dialog and not to every grid of the program, so I derive a small StateGrid from MyCug in the anonymous namespace, next to the other local helpers. It keeps a map from column and row to a MissingReason, and the constructor creates it where it creates a plain MyCug today. The member m_grid keeps its type MyCug*, so code that reaches the grid through it still compiles. StateGrid adds no signals or slots and needs no Q_OBJECT. Its sentences go through CChromogencisWindowDetails::tr, so they share the dialog's translation context.

The reasons are stored per cell and not per row, because the CI case concerns column 3 alone while the other two concern the whole row. In the first branch the reason is OutOfDate when found is true and NoResults when it is false, and it is set for columns 0 to 3. After the four values are written, a row with kStatusNoCI gets NoCI at column 3 only. A row that is both outdated and without CI never reaches that second test, because the first branch ends in continue. All four of its cells then say that the results are out of date, which is the more useful message.

Take a state in row 1 whose window row does not exist. Today its four cells read "N/A" and their tooltips are whatever MyCug::CellToolTip returns. With the change the cells still read "N/A", and each tooltip is the base text, a line break and "This state has no stored results." If the row exists but is outdated, the second line becomes "This state's results are out of date."

Now take a state in row 2 whose window row is current but has kStatusNoCI set. Columns 0 to 2 show numbers and column 3 shows "N/A", both now and afterwards. Only the tooltip at column 3 gains "This state's results hold no CI." The other three cells have no entry in the map, so the override returns the base text untouched, as it does for any cell with a value.

OnInitDialog is public and can run again after the constructor, so old reasons must not survive into a new filling. A state that was outdated the first time may have numbers the second time, and its tooltip would then contradict its cells. I clear the map at the top, together with m_headings and before the first early return. The static_cast from m_grid to StateGrid relies on the constructor being the place that creates the grid, which holds as long as nothing assigns another grid to that public member.

A test can call m_grid->CellToolTip directly, since it is public and virtual, without simulating a mouse. It should pin the sentence for each of the three reasons, show that a row carrying both status bits reports the outdated results in column 3, and check that a cell with a number has exactly the base tooltip. A second call of OnInitDialog after an outdated row becomes current should lose the sentence. The "N/A" texts deserve an assertion beside these, so that the explanation never replaces them.

@@ -4,7 +4,8 @@
  * to find the glazing system that has the states, then loads those states and looks up a window
  * row for each by window ID and state index. The heading texts go into m_headings and the position
  * of the blue row into m_extraRow; the side header keeps no copy and asks the dialog for both
- * while it paints. A database exception ends the filling but leaves the dialog usable.
+ * while it paints. A database exception ends the filling but leaves the dialog usable. A cell that
+ * gets the "N/A" text also gets a reason, which the grid adds to the cell's tooltip.
  */
 #include "libraries/ui/ChromogencisWindowDetails.h"
 
@@ -15,7 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/Preferences.h"
 #include "base/Units.h"
@@ -83,13 +86,53 @@
   return text;
 }
 
+// Why a cell reads "N/A" instead of showing a value.
+enum class MissingReason {
+  NoResults,  // the state has no window row
+  OutOfDate,  // the window row is marked out of date
+  NoCI,       // the window row is current but has kStatusNoCI set
+};
+
+QString MissingReasonText(MissingReason reason) {
+  switch (reason) {
+    case MissingReason::NoResults:
+      return CChromogencisWindowDetails::tr("This state has no stored results.");
+    case MissingReason::OutOfDate:
+      return CChromogencisWindowDetails::tr("This state's results are out of date.");
+    case MissingReason::NoCI:
+      return CChromogencisWindowDetails::tr("This state's results hold no CI.");
+  }
+  return QString();
+}
+
+// The dialog's grid: the tooltip of a cell with a reason ends with a line that states it.
+class StateGrid : public MyCug {
+ public:
+  explicit StateGrid(QWidget* parent) : MyCug(parent) {}
+
+  void SetMissingReason(int col, long row, MissingReason reason) { m_reasons[{col, row}] = reason; }
+  void ClearMissingReasons() { m_reasons.clear(); }
+
+  QString CellToolTip(int col, long row) const override {
+    const QString base = MyCug::CellToolTip(col, row);
+    const auto it = m_reasons.find({col, row});
+    if (it == m_reasons.end()) return base;
+    const QString reason = MissingReasonText(it->second);
+    return base.isEmpty() ? reason : base + QLatin1Char('\n') + reason;
+  }
+
+ private:
+  // Keyed by column and row; a cell that shows a value has no entry.
+  std::map<std::pair<int, long>, MissingReason> m_reasons;
+};
+
 }  // namespace
 
 CChromogencisWindowDetails::CChromogencisWindowDetails(CF5Set* window, QWidget* parent)
     : QDialog(parent), m_pWindow(window) {
   setWindowTitle(tr("Chromogencis Window Details"));
   auto* layout = new QVBoxLayout(this);
-  m_grid = new MyCug(this);
+  m_grid = new StateGrid(this);
   SetControlId(m_grid, 1149);
   m_grid->m_readOnly = true;
   m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -114,6 +157,9 @@
 bool CChromogencisWindowDetails::IsExtraStateRow(int row) const { return row >= 0 && row == m_extraRow; }
 
 bool CChromogencisWindowDetails::OnInitDialog() {
+  // The constructor made the grid as a StateGrid.
+  auto* grid = static_cast<StateGrid*>(m_grid);
+  grid->ClearMissingReasons();
   m_headings.clear();
   m_extraRow = -1;
   if (!m_pWindow) return true;
@@ -185,10 +231,14 @@
       // headings stay in step with the rows.
       m_headings.push_back(StateHeading(rows[j]));
       // A state without its window row has no results: it reads "N/A" like an outdated one
-      // (no empty row is made for it here).
+      // (no empty row is made for it here). The tooltips tell the two apart.
       const bool found = stateRow.FindIndex(windowID, rows[j].Index, false);
       if (!found || (stateRow.m_Status & kStatusOutOfDate)) {
-        for (int c = 0; c < 4; ++c) m_grid->QuickSetText(c, j, LoadResString(198));
+        const MissingReason reason = found ? MissingReason::OutOfDate : MissingReason::NoResults;
+        for (int c = 0; c < 4; ++c) {
+          m_grid->QuickSetText(c, j, LoadResString(198));
+          grid->SetMissingReason(c, j, reason);
+        }
         continue;
       }
       m_grid->QuickSetText(0, j, FormatValue(stateRow.m_UvalWinter, decimals, 3, width));
@@ -196,6 +246,7 @@
       m_grid->QuickSetText(2, j, FormatValue(stateRow.m_Tvis, decimals, 0, width));
       m_grid->QuickSetText(3, j, (stateRow.m_Status & kStatusNoCI) ? LoadResString(198)
                                                                   : std::string(FormatValue(stateRow.m_CI, decimals, 0, width)));
+      if (stateRow.m_Status & kStatusNoCI) grid->SetMissingReason(3, j, MissingReason::NoCI);
     }
   } catch (const fenrik::dao::DaoException&) {
     // What was filled stays.
